A card whose name strip is read uncertainly on each retry pass of `analyze` ends as "⚠ 未识别", even when the passes taken together point clearly at one known name. Each pass judges its own read alone, and whatever an earlier pass learned about the card is lost. The uncertain reads of one card within one analysis should count together, so that the card settles as soon as they agree clearly enough. Repeated views of an unchanged strip must not make a doubtful name look certain, and a card that changes between passes must not get its old name.

`analyze` gives each pending card up to `OCR_RETRY_ATTEMPTS` passes, which is 6 when `retry` is set. In each pass it calls `_match_read` with that pass's image and read. A card that comes back invalid goes into `still` and is tried again, and the read it failed on is not carried over. The last pass therefore knows no more than the first, although the program has looked at the same card several times by then.

The reads hold more than their text. `_best_by_scores` computes the log-likelihood of each known name on the line and accepts the best name under two conditions. It must be no more than `SCORE_MAX_DROP` (6) below the greedy read, and it must lead the next name by at least `SCORE_MARGIN` (3). When either condition fails the function returns nothing, and the figures behind that answer are gone.

Two made-up passes show the loss. In the first, the greedy read scores -2 and names A, B and C score -5, -6 and -12. A is 3 below the greedy read, which is fine, but leads B by just 1. In the second pass the greedy read is again -2, with A at -5, C at -6.5 and B at -13, so A leads C by 1.5. The present code rejects both passes, and if the full read does not match either, the card stays unrecognised. Yet A is good in both passes, and each rival is good in only one.

I want to judge these reads together. Scores from different passes are comparable only relative to what the model found in that pass, so I subtract the greedy log-likelihood from each name's score. In the example A gets -3 and -3, B gets -4 and -11, and C gets -10 and -4.5. The means are -3, -7.5 and -7.25. A is then within the drop of 6 and leads C by 4.25, so the card settles as A in the second pass.

The obvious alternative is to add the scores up, as one would for independent observations. Captures taken a fraction of a second apart are not independent, though. If the strip does not change, a lead of 2 would become 4 after two passes and clear the margin without any new information. With a mean, identical reads give the same lead as one read, so the verdict on a frozen picture stays what it is today. The gain comes only from reads whose weaknesses differ, probably because of the game's animation around the text.

Another option is to vote on the recognised texts. That discards the probabilities that make the example decidable: in both passes the text may be wrong while A is still a close second reading. Lowering `SCORE_MARGIN` for later passes would be simpler still, but it accepts a weaker case merely because time has passed. I keep both thresholds as they are and apply them to the means.

A plain mean has one weakness, which is that a single spoilt strip can sink the right name. With relative scores of -3, -40 and -1 the mean is about -14.7, far past the allowed drop. I therefore let one read count at most 12 against a name, which brings the mean to about -5.3. The floor lies well beyond `SCORE_MAX_DROP`, so for identical reads it changes no verdict: a name within 6 of the greedy read still leads a floored rival by at least 6. It also turns a likelihood of minus infinity into an ordinary figure, so one read cannot strike out a rival completely.

The card may also change between passes, for example when the player swaps it for another. Old reads must not carry the old name onto the new card. Besides the test on the mean, I require the name to be within `SCORE_MAX_DROP` in the latest read as well. Take a name at -1, -1 and -8 against a rival at -3.8, -3.8 and -12. The means are about -3.3 and -6.5, which passes both tests, but the latest read puts the name 8 below the greedy text, so it is refused. I also keep only the last three reads, and a pass without usable scores starts the collection afresh, because a strip that went blank may come back with another card.

This also settles when scores exist at all. Without a scorer, without per-step probabilities, or with a greedy read whose likelihood is not finite, the result is an empty set of scores. The strip of a failed capture gives an empty read and falls under the same rule. Engines that only return text therefore never build up evidence, and their cards go through the passes exactly as now. The same holds with `retry` off, where `attempts` is 1 and the extra work is skipped.

For the structure, I move the scoring of names and the test for a clear winner out of `_best_by_scores` into helpers local to this source file, and the function becomes a call to both. The single read and the collected reads then share one rule for what counts as clear. Names that occur both in the pool and in the champion's statistics are scored once per key, which keeps the property the present comment insists on: a second copy must not become its own runner-up. The pool still takes part only when `official_ready` is set.

The collected reads belong to one `analyze` call, so I keep them in a local map by card key and not in the analyzer. Automatic and manual analyses may run at the same time, and local state needs no lock. It also keeps one offer's reads out of the next offer. The header stays untouched, and callers such as the watcher and the GUI controller use `analyze` as before.

The collected reads are consulted only after `_match_read` has returned an invalid entry. A card that is recognised in its first pass today gets the same result in the same pass. When a name is found, it goes through `resolve_augment` and `format_hit` like any other, so text, tier and ranks have the usual form. `_match_read` already copies those fields into its entry, and I put that copying into one helper for both paths. The helper also clears `error`, because the entry it now receives may be a failed one; `key` and `read` survive, so a report still tells what was read last.

Each failed card costs one more scoring of the known names per pass. It has normally been through the full read with text detection by then, which is probably far more expensive, and settling earlier can save whole passes. The scoring sits inside its own exception handler, so a failure there is logged and leaves that card's error entry in place without costing the other cards.

A test needs a fake engine that returns `LineScores` with a small class list, so that it can set the likelihoods per pass. It should pin down that two differently uncertain reads settle the card in the second pass, that the same uncertain read repeated six times still ends as an error, and that a name implausible in the latest read is refused. A fake without scores should show the same number of passes and the same texts as today. `_best_by_scores` itself should keep its answers for a close runner-up, a single candidate and a name too far below the greedy read.

@@ -2,7 +2,9 @@
  * Reads the augment cards on the screen and says what they are and which to take. analyze captures
  * the card strips, reads them as one batch, matches the reads to known names with the help of
  * model scores and fuzzy search, retries the cards that failed, then marks the best and adds combo
- * and recipe hints. probe_ui uses the same capture path to tell whether cards are showing.
+ * and recipe hints. The scores of a card's failed reads are kept for the length of one analysis and
+ * judged together, so several doubtful reads can settle a card that none of them settles alone.
+ * probe_ui uses the same capture path to tell whether cards are showing.
  * Regions, label caches and capture-error counts are shared between calls under their own mutexes,
  * and timings go through a thread-local pointer that analyze sets.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <fmt/format.h>
 #include <set>
@@ -93,6 +96,21 @@
 }
 
 std::string rarity_of(const AugmentRecord& rec) { return rec ? json_string(*rec, "rarityZh") : std::string(); }
+
+// Makes `e` the entry of a recognised card; `shown` is what format_hit gave for `hit`. The fields
+// are copied one by one so that key and read in e survive. The flags are all set, as e may be the
+// error entry of a read that failed on its own.
+void show_hit(CardEntry& e, const AugmentHit& hit, const CardEntry& shown) {
+  e.text = shown.text;
+  e.tier = shown.tier;
+  e.t_rank = shown.t_rank;
+  e.overall_rank = shown.overall_rank;
+  e.display = hit.display;
+  e.official_rec = hit.official_rec;
+  e.valid = true;
+  e.highlight = false;
+  e.error = false;
+}
 
 }  // namespace
 
@@ -571,6 +589,13 @@
 constexpr double SCORE_MAX_DROP = 6.0;
 // How much more likely the best known name must be than the next (natural log, e^3 = 20 times).
 constexpr double SCORE_MARGIN = 3.0;
+// The most that one read may count against a name when several reads are judged together (natural
+// log, relative to the greedy read). It lies well past SCORE_MAX_DROP, so it changes no verdict on
+// equal reads, but one spoilt strip cannot outweigh the good ones.
+constexpr double EVIDENCE_FLOOR = -12.0;
+// How many of a card's latest reads are judged together. Older ones may show the card while it was
+// still fading in, or another card.
+constexpr std::size_t EVIDENCE_READS = 3;
 
 // Another name is a near one when it is the same name with something added at the end (a suffix
 // such as （强化） or a level digit), or the same length with one character changed.
@@ -585,42 +610,95 @@
   return changed == 1;
 }
 
-}  // namespace
-
-std::optional<std::string> GameAnalyzer::_best_by_scores(const std::string& hero_cn, const LineRead& read) {
-  const NameScorer* s = scorer();
-  if (!s || read.scores.empty()) return std::nullopt;
-  const NameScorer::Line line = s->prepare(read.scores);
-  // The greedy read itself is the yardstick: what the model found most likely, path by path.
-  const double greedy = s->log_likelihood(line, s->labels(read.item.text));
-  // A greedy read without name characters has no finite score, and so no yardstick. The caller
-  // then turns to the full read.
-  if (!std::isfinite(greedy)) return std::nullopt;
+// What one read says of the known names: per key, the log-likelihood of the name less that of the
+// greedy read. 0 is as likely as the text the model read by itself, and -infinity is a name that
+// the strip cannot show at all. Being relative, the figures of different reads can be compared.
+using NameScores = std::map<std::string, double>;
+
+// Scores the pool's names (null: leave the pool out) and the champion's on one read. Empty when
+// there is nothing to score with: no scorer, no per-step probabilities or no yardstick.
+template <class Names>
+NameScores score_names(const NameScorer* scorer, const LineRead& read, const Names* pool, const Names& hero) {
+  NameScores out;
+  if (!scorer || read.scores.empty()) return out;
+  const NameScorer::Line line = scorer->prepare(read.scores);
+  // The greedy read itself is the yardstick: what the model found most likely, path by path. One
+  // without name characters has no finite score, and so no yardstick.
+  const double greedy = scorer->log_likelihood(line, scorer->labels(read.item.text));
+  if (!std::isfinite(greedy)) return out;
+  auto add = [&](const Names& names) {
+    // The same name may come from the pool and the statistics. It is scored once, as a second copy
+    // would become the runner-up with the same score, and the margin would be 0.
+    for (const auto& c : names)
+      if (!out.contains(c.key)) out.emplace(c.key, scorer->log_likelihood(line, c.labels) - greedy);
+  };
+  if (pool) add(*pool);
+  add(hero);
+  return out;
+}
+
+// The name that stands out. With a best of -3 and a second of -7 it is taken: the drop is 3 and the
+// lead 4. A second of -5 leaves a lead of 2, too close to decide. With one candidate the second is
+// -infinity and the lead test passes.
+std::optional<std::string> clear_winner(const NameScores& scores) {
   double best = -std::numeric_limits<double>::infinity(), second = best;
   const std::string* best_key = nullptr;
-  auto consider = [&](const ScoredName& c) {
-    // Without this test the second copy would become the runner-up with the same score, and the
-    // margin would be 0.
-    if (best_key && c.key == *best_key) return;  // the same name from the pool and the statistics
-    const double score = s->log_likelihood(line, c.labels);
+  for (const auto& [key, score] : scores) {
     if (score > best) {
       second = best;
       best = score;
-      best_key = &c.key;
+      best_key = &key;
     } else if (score > second) {
       second = score;
     }
-  };
-  // Held until the return, because best_key may point into this list.
+  }
+  if (!best_key || best < -SCORE_MAX_DROP || best - second < SCORE_MARGIN) return std::nullopt;
+  return *best_key;
+}
+
+// The scores of one card's failed reads within one analysis. They are averaged, not summed: the
+// passes follow each other closely, and a strip that has not changed is no new evidence. Equal
+// reads thus get the verdict that one of them gets, while reads that are doubtful between different
+// names can settle on the one they share.
+class CardEvidence {
+ public:
+  // A read without scores starts afresh: after a blank strip another card may be showing.
+  void add(NameScores scores) {
+    if (scores.empty()) {
+      reads_.clear();
+      return;
+    }
+    reads_.push_back(std::move(scores));
+    if (reads_.size() > EVIDENCE_READS) reads_.pop_front();
+  }
+
+  // The name that the reads together make clear; absent with fewer than two reads.
+  std::optional<std::string> verdict() const {
+    if (reads_.size() < 2) return std::nullopt;
+    NameScores mean;
+    // Every read was scored against the same names, so each key is found in all of them.
+    for (const auto& [key, latest] : reads_.back()) {
+      double sum = 0;
+      for (const auto& read : reads_) sum += std::max(read.at(key), EVIDENCE_FLOOR);
+      mean.emplace(key, sum / static_cast<double>(reads_.size()));
+    }
+    const auto named = clear_winner(mean);
+    // The card may have been swapped since the earlier reads, so the latest one must allow the
+    // name by itself.
+    if (!named || reads_.back().at(*named) < -SCORE_MAX_DROP) return std::nullopt;
+    return named;
+  }
+
+ private:
+  std::deque<NameScores> reads_;  // oldest first
+};
+
+}  // namespace
+
+// The verdict of one read on its own. When it is absent the caller turns to the full read.
+std::optional<std::string> GameAnalyzer::_best_by_scores(const std::string& hero_cn, const LineRead& read) {
   const auto hero = hero_labels(hero_cn);
-  if (dm_->official_ready)
-    for (const auto& c : pool_labels()) consider(c);
-  for (const auto& c : *hero) consider(c);
-  // With a greedy score of -2, a best of -5 and a second of -9 the name is taken: the drop is 3
-  // and the lead 4. A second of -7 leaves a lead of 2, too close to decide. With one candidate the
-  // second is -infinity and the lead test passes.
-  if (!best_key || best < greedy - SCORE_MAX_DROP || best - second < SCORE_MARGIN) return std::nullopt;
-  return *best_key;
+  return clear_winner(score_names(scorer(), read, dm_->official_ready ? &pool_labels() : nullptr, *hero));
 }
 
 // Guards against a read that lost a suffix or swapped one character and still spells a known name.
@@ -694,16 +772,8 @@
       e.error = true;
       return e;
     }
-    // format_hit returns nothing for a missing hit alone, which was ruled out above. The fields
-    // are copied one by one so that key and read in e survive.
-    CardEntry shown = *format_hit(hit, hero_cn);
-    e.text = shown.text;
-    e.tier = shown.tier;
-    e.t_rank = shown.t_rank;
-    e.overall_rank = shown.overall_rank;
-    e.display = hit->display;
-    e.official_rec = hit->official_rec;
-    e.valid = true;
+    // format_hit returns nothing for a missing hit alone, which was ruled out above.
+    show_hit(e, *hit, *format_hit(hit, hero_cn));
     return e;
   } catch (const std::exception& ex) {
     // Caught per card, so that one failing card does not cost the others their result.
@@ -739,6 +809,25 @@
     if (std::find(REGION_KEYS.begin(), REGION_KEYS.end(), k) != REGION_KEYS.end()) pending.push_back(k);
 
   const int attempts = retry ? OCR_RETRY_ATTEMPTS : 1;
+  // Kept per card and for this call alone: analyses running at once share nothing here, and the
+  // reads of one offer never reach the next.
+  std::map<std::string, CardEvidence> evidence;
+  // Adds the read of a card that failed to the card's earlier ones, and turns the error entry into
+  // a recognised card when they agree on a name. Otherwise the entry stays as it is.
+  auto settle_by_evidence = [&](CardEntry& entry, const LineRead& read) {
+    try {
+      CardEvidence& seen = evidence[entry.key];
+      const auto hero = hero_labels(hero_cn);
+      // A missing strip has an empty read, which gives no scores and so starts the evidence afresh.
+      seen.add(score_names(scorer(), read, dm_->official_ready ? &pool_labels() : nullptr, *hero));
+      const auto named = seen.verdict();
+      if (!named) return;
+      // The name is a key of the pool or the statistics, so this is an exact lookup.
+      if (const auto hit = resolve_augment(*named, hero_cn)) show_hit(entry, *hit, *format_hit(hit, hero_cn));
+    } catch (const std::exception& e) {
+      log_line(fmt::format("处理异常 ({}): {}", entry.key, e.what()));
+    }
+  };
   for (int i = 0; i < attempts && !pending.empty(); ++i) {
     auto shots = capture_all_regions(pending);
     // The captured strips go through the recognition model as one batch: one inference with the
@@ -755,6 +844,9 @@
     for (std::size_t k = 0; k < pending.size(); ++k) {
       const std::string& key = pending[k];
       CardEntry entry = _match_read(key, images[k], hero_cn, reads[k]);
+      // A read that settles its card alone needs no help. A single pass never has a second read to
+      // judge with, so the scoring is left out there.
+      if (!entry.is_valid() && attempts > 1) settle_by_evidence(entry, reads[k]);
       // A failed card waits for the next pass, and on the last one its error entry is kept, so the
       // player sees a message for it. Cards stand in the order they were settled: if hex_1 needs a
       // second pass, it comes after hex_2 and hex_3.
